SYSTEM^INSTALL and SYSTEM^UNINSTALL each carry their own copy of the web installation lookup and of the debug line for its absence, so a change to one can miss the other. Keep that rule in one place, with the message texts and the script-visible behaviour unchanged.

Both `install` and `uninstall` begin by calling `CWebInstallLink::installed()`. When it gives null, each writes a debug line and returns. The two blocks differ only in the method name inside the message, so the wording and the decision to report a missing link are maintained twice. If someone rewords the message in one function, the other silently keeps the old form.

I put the lookup and the report into a small function in the unnamed namespace, `webInstaller`, which takes the script method's name and returns the link or null. Each caller still has to return early by itself, because only the caller can leave its own function, and that keeps the control flow easy to see in both. Passing the complete message would also work, but it would leave the shared wording duplicated at the call sites. I don't merge `install` and `uninstall` themselves: their work after the check differs, since `install` reads a second argument and `uninstall` needs only the game.

The message must stay a single `write` call, because `DebugOutput` treats one message as one write so that messages from different threads do not interleave. I therefore join the pieces in a `CXString` first and pass its `c_str()`. The temporary lives until the end of that full expression, so the pointer is valid during the call. The text is now joined even when debug output is disabled, but only on the path without a link, where the cost is negligible.

With no link installed, `install` writes "SYSTEM^INSTALL: no web installation" and a newline today. The new code joins "SYSTEM^", "INSTALL" and ": no web installation\n" into the same text. `uninstall` likewise still gives "SYSTEM^UNINSTALL: no web installation" and a newline. With a link installed, nothing is written and the same pointer reaches the rest of each function. A test should install an enabled debug output, call both methods without a link, and compare the two exact lines.

@@ -59,6 +59,16 @@
 CXString downloadServer(const CCommandLine6* commandLine)
 {
     return commandLine != nullptr ? commandLine->getServer() : CXString(CCommandLine6::DefaultServer);
+}
+
+// The web installation link. Without one the answer is null, and a debug line names the script
+// method that asked for it.
+CWebInstallLink* webInstaller(const char* method)
+{
+    CWebInstallLink* installer = CWebInstallLink::installed();
+    if (installer == nullptr)
+        platform::debugOutput().write((CXString("SYSTEM^") + method + ": no web installation\n").c_str());
+    return installer;
 }
 
 } // namespace
@@ -164,13 +174,11 @@
 
 void CMC_System_Runner::install(CWindow* window, CXVector* arguments)
 {
-    CWebInstallLink* installer = CWebInstallLink::installed();
+    CWebInstallLink* installer = webInstaller("INSTALL");
     // Without a web installation link, the call only writes a debug line and returns nothing to
     // the script.
-    if (installer == nullptr) {
-        platform::debugOutput().write("SYSTEM^INSTALL: no web installation\n");
+    if (installer == nullptr)
         return;
-    }
     CXString game = stringArgument(arguments, 0);
     CXString fullName = stringArgument(arguments, 1);
     // The current folder is captured before the change, so it can be restored after installGame
@@ -184,11 +192,9 @@
 
 void CMC_System_Runner::uninstall(CXVector* arguments)
 {
-    CWebInstallLink* installer = CWebInstallLink::installed();
-    if (installer == nullptr) {
-        platform::debugOutput().write("SYSTEM^UNINSTALL: no web installation\n");
+    CWebInstallLink* installer = webInstaller("UNINSTALL");
+    if (installer == nullptr)
         return;
-    }
     // Only argument 0, the game, is passed; unlike install, the current folder is left as it is.
     installer->uninstallGame(stringArgument(arguments, 0));
 }
